The ring templates in the shape test helpers state the number of free sides of a ring atom in three places: the list of sides, a hand-written count beside it, and a separate rule that picks the electron count from the ring kind. Nothing keeps the three in step, and a wrong count silently puts a hydrogen on the left side or leaves one out. Please make the listed sides the single source for both the hydrogens and the electrons. Every ring must come out exactly as today: same atoms, order, child slots and electron counts.

Each `TRingAtom` describes one carbon of a ring template: its offset from the ring anchor, the sides on which a hydrogen can go, and `FreeCount`, which says how many of those sides are real. The count exists only because `Free` is a fixed array of two. An aromatic carbon has one free side, so its second entry is zero-initialised, and zero reads as `TSide::Left`. The comment above the struct admits as much.

The same fact is stated once more in `Ring`. The variable `f` is 1 for kind 6 and 2 for any other kind, and it becomes both `FreeElectrons` and `ElectronsNeeded` of every ring atom. This is again the number of free sides, but it is derived from the ring kind and not from the table. So the list of sides, `FreeCount` and `f` all carry one number, and they agree only because someone typed them consistently.

The mistake this invites is quiet. If the first entry of `kSix` read `{0, 0, {S::Top}, 2}`, the code would compile, the hydrogen loop would attach one hydrogen on top and a second one on the left, and the atom would still have started with one electron. A count that is too small would drop a listed hydrogen just as silently. In a test helper this is worse than usual, because the wrong structure would surface as a puzzling failure in some geometry or layout check.

I make `Free` a `std::vector<TSide>`. An entry then holds exactly the sides that are written in it, so `FreeCount` has no job left and goes away along with the padding problem. The hydrogen loop walks `Free` directly, and the electron values come from `Free.size()`, so `f` is no longer needed either. The tables get shorter, and a new template needs only offsets and sides.

I considered adding a "no side" value to mark the unused entry, but `TSide` is shared with the tests, and such a value would have no meaning for a caller who attaches an atom. Keeping the array and checking the count against `f` would guard the duplication without removing it. A `std::initializer_list` member would look lighter than a vector, but it does not own its elements, which is a poor fit for tables that live as long as the program. The vector costs two small allocations per entry, one in the braced list and one in the copy that the table keeps, and since the tables are static, they are built only once.

The results must not move, because tests rely on atom indexes and child slots. Take `Ring(6)` on an empty list. Today `f` is 1, so each of the six carbons starts with one free electron and one needed, and the first hydrogen goes on the top side of atom 0 and gets index 6. With the vector, `{S::Top}` has size 1, which gives the same electrons, and the loop makes the same `Attach` call first. For `Ring(5, false)`, which geometry and layout tests use, the five carbons have 2 and 2 today. Each `kPentane` entry lists two sides, so they still have 2 and 2, and the function returns before any hydrogen is attached.

The order inside each entry matters as much as the count. The first carbon of `kHexane` lists right and then top, and its hydrogens have to be attached in that order, so I keep every list exactly as it stands. The fallback also holds: any kind other than 6, 60 and 5 selects `kButane`, where all four entries list two sides, which matches the 2 that `f` gives today. The size is a `size_t`, so it needs a cast to `int32_t`, the type of the electron fields.

The comment on the struct has to change, since it explains a field that disappears. It should now say that the order of the sides is the order of the hydrogens, and that the size of the list sets the electrons. A test that wants to pin this down can build each kind without hydrogens and expect 1 electron per atom for kind 6 and 2 for the others, then build `Ring(60)` and compare the order of the hydrogens with the sides in the table.

@@ -33,12 +33,11 @@
   }
 }
 
-// The offsets count from the ring anchor. FreeCount is needed because an unset second entry of
-// Free is zero, which reads as Left.
+// The offsets count from the ring anchor. Free holds the sides open to a hydrogen, in the order
+// they are filled; the ring atom starts with one free electron for each of them.
 struct TRingAtom {
   int32_t Dx, Dy;
-  TSide Free[2];
-  int32_t FreeCount;
+  std::vector<TSide> Free;
 };
 
 }  // namespace
@@ -85,36 +84,35 @@
 
 void TStructureMaker::Ring(int32_t kind, bool hydrogens) {
   using S = TSide;
-  static const std::vector<TRingAtom> kSix = {{0, 0, {S::Top}, 1},     {30, 30, {S::Right}, 1},
-                                              {30, 60, {S::Right}, 1}, {0, 90, {S::Bottom}, 1},
-                                              {-30, 60, {S::Left}, 1}, {-30, 30, {S::Left}, 1}};
+  static const std::vector<TRingAtom> kSix = {{0, 0, {S::Top}},     {30, 30, {S::Right}},
+                                              {30, 60, {S::Right}}, {0, 90, {S::Bottom}},
+                                              {-30, 60, {S::Left}}, {-30, 30, {S::Left}}};
   // The cells are those of the aromatic ring, but each carbon has two free sides instead of one.
   static const std::vector<TRingAtom> kHexane = {
-      {0, 0, {S::Right, S::Top}, 2},      {30, 30, {S::Right, S::Top}, 2},
-      {30, 60, {S::Right, S::Bottom}, 2}, {0, 90, {S::Left, S::Bottom}, 2},
-      {-30, 60, {S::Left, S::Bottom}, 2}, {-30, 30, {S::Top, S::Left}, 2}};
-  static const std::vector<TRingAtom> kPentane = {{0, 0, {S::Right, S::Top}, 2},
-                                                  {30, 30, {S::Right, S::Top}, 2},
-                                                  {30, 60, {S::Right, S::Bottom}, 2},
-                                                  {-30, 60, {S::Left, S::Bottom}, 2},
-                                                  {-30, 30, {S::Top, S::Left}, 2}};
-  static const std::vector<TRingAtom> kButane = {{0, 0, {S::Top, S::Left}, 2},
-                                                 {30, 0, {S::Right, S::Top}, 2},
-                                                 {30, 30, {S::Right, S::Bottom}, 2},
-                                                 {0, 30, {S::Left, S::Bottom}, 2}};
+      {0, 0, {S::Right, S::Top}},      {30, 30, {S::Right, S::Top}},
+      {30, 60, {S::Right, S::Bottom}}, {0, 90, {S::Left, S::Bottom}},
+      {-30, 60, {S::Left, S::Bottom}}, {-30, 30, {S::Top, S::Left}}};
+  static const std::vector<TRingAtom> kPentane = {{0, 0, {S::Right, S::Top}},
+                                                  {30, 30, {S::Right, S::Top}},
+                                                  {30, 60, {S::Right, S::Bottom}},
+                                                  {-30, 60, {S::Left, S::Bottom}},
+                                                  {-30, 30, {S::Top, S::Left}}};
+  static const std::vector<TRingAtom> kButane = {{0, 0, {S::Top, S::Left}},
+                                                 {30, 0, {S::Right, S::Top}},
+                                                 {30, 30, {S::Right, S::Bottom}},
+                                                 {0, 30, {S::Left, S::Bottom}}};
   // Any kind other than 6, 60 and 5 gives the four-ring.
   const std::vector<TRingAtom>& ring = kind == 6    ? kSix
                                        : kind == 60 ? kHexane
                                        : kind == 5  ? kPentane
                                                     : kButane;
-  const int32_t f = kind == 6 ? 1 : 2;
   const size_t first = Atoms.size();
   for (size_t k = 0; k < ring.size(); ++k) {
     const int32_t i = Start(ELEMENT_C, 300 + ring[k].Dx, 150 + ring[k].Dy);
     TAtom& a = *Atoms[i];
     // These are the values with the ring bonds already taken off, so they are set directly; going
     // through Link would subtract again.
-    a.FreeElectrons = a.ElectronsNeeded = f;
+    a.FreeElectrons = a.ElectronsNeeded = static_cast<int32_t>(ring[k].Free.size());
     a.Bonded = 1;
     // Both ring bonds are counted, including the one that closes the ring, although the links
     // below form only an open chain from the first atom to the last.
@@ -129,9 +127,9 @@
   if (!hydrogens) return;
   // Substituent hydrogens on the free sides, ring atom by ring atom.
   for (size_t k = 0; k < ring.size(); ++k)
-    for (int32_t s = 0; s < ring[k].FreeCount; ++s) {
+    for (TSide s : ring[k].Free) {
       // Adding the start index keeps this right when the list already held atoms before the ring.
-      Attach(static_cast<int32_t>(first + k), ELEMENT_H, ring[k].Free[s]);
+      Attach(static_cast<int32_t>(first + k), ELEMENT_H, s);
     }
 }
 
